The Linux service manager tests check failures and unusable input mostly for the systemd form of the agent. Registering with an executable path that contains a line break is checked only there, and the autostart form has no such check. Missing as well are a configuration folder that cannot hold the agent's file, a systemctl call that crashes or times out while registering or asking for the status, and a display import that fails. Please cover these cases, including line breaks at the end of a path, so that a regression shows up. The program's behaviour must stay as it is.

The service manager has two forms of the agent, a systemd user unit and an XDG autostart entry, and each can fail in its own way. The test for an unusable path builds its Host by hand with userManager set to true, so it says nothing about the autostart form. That gap matters because the two forms write different files and start the agent differently. A refusal that holds for one form does not prove the same for the other.

The cause lies in the fixture. make() assigns dir.path() to configHome and a fixed path to executable, so a test that needs another value for either has to assemble a Host itself. Of the three callbacks, the hand-built Host in the unusable-path test sets only run and leaves agentCopyRunning and startAgentCopy empty. Registering through the autostart form with such a Host could at best throw std::bad_function_call if the refusal ever broke, which is a poor way to learn about it.

I therefore make configHome and executable fields of the fixture and let make() copy them into the Host. Both keep their present values by default, so every test that calls make() without touching them gets the same Host as before. Extra parameters on make() would also work, but a test that changes only the folder would then have to repeat the executable or depend on argument order. Fields also match how the fixture already lets a test set its state.

There is one trap in that choice. The lambdas capture the fixture and read its fields at each call, whereas these two values are copied when make() runs. Setting executable after the manager exists would silently do nothing, so a comment in make() has to say that a test sets them first. Declaration order matters too: configHome is initialised from dir.path(), so it must come after dir, because members are initialised in the order in which they are declared.

With the fields in place, the unusable-path test needs no Host of its own. It sets executable to "/tmp/x\n[Install]" and calls make(true), and the three present checks stay: the code is kUnusablePath, commands is empty and no unit file exists. It then calls make(false) with the same path and expects kUnusablePath again, an empty started list and no file at autostartPath(kLabel). Today that second half has no check in this test at all. Because make() supplies a recording starter, an empty started list really shows that no copy was launched.

The quoting test has a similar imbalance. It checks a newline for quoteForUnit, a carriage return for quoteForDesktopEntry, and the pass-through for unitText only. The header says that agentEntryText gives nothing in the same situation as unitText, so I check it with "/a\n[Desktop Entry]" and with "/a\rb", and I check quoteForDesktopEntry with a newline as well. I leave out a carriage return for quoteForUnit: it is probably refused too, but the present checks do not settle it.

A line break as the last character deserves its own check. In the present inputs "/a\nExecStartPre=/bin/evil", "/a\rb" and "/a\n[Service]" the break always has text after it. An implementation that trimmed the path first, or looked only for a break followed by something, would pass all three and still accept "/a\n". Both quoting functions should return std::nullopt for that input, since the rule concerns a line break anywhere in the path.

The folder that cannot be written is the largest gap, because the manager declares kCannotWrite for it. Removing write permission from the temporary folder looks like the obvious setup, but it has no effect when the tests run as root, as they often do in a container. Instead I put a regular file containing "kept" at dir.file("taken") and use that path as configHome. No directory can be created below a regular file, whoever runs the test, so writing the unit or the entry has to fail.

In that situation registerAgent should return kCannotWrite in both forms. For the systemd form I also expect commands to be empty, because a daemon-reload is pointless without a new unit file. For the autostart form I expect started to be empty and agentStatus to be notRegistered, since there is no entry to read. Finally, reading the file must still give "kept", which rules out a manager that clears the obstacle by replacing it.

The failed commands concern the exit status. CommandResult distinguishes no status, for a command that could not be started, from -1, for one that crashed or ran out of time. The failure test now gives daemon-reload only std::nullopt and expects kCannotRun. With -1 the expected code is the same number, because kCannotRun is -1, so the check holds whether the manager passes the status on or maps it. For the status query, both std::nullopt and -1 should read as notRegistered, even though the unit file from registering is still in place. Neither result says that the unit is enabled.

I do not extend the -1 case to kickstartAgent. Its contract separates an exit status from nothing, and whether a time-out comes back as -1 or as std::nullopt is still to be checked in the manager. A test should not settle that by guessing.

The display import is the opposite case, a failure that must not count. importDisplay returns void, so its failure cannot reach the caller, and a session without a usable display import should still get its agent. I answer import-environment with status 1 and expect registerAgent to return std::nullopt, with the queued start as the last command. A following kickstartAgent should return 0 and end with the plain start. This belongs in a test of its own, because the replies for enable and daemon-reload in the failure test would otherwise get in the way.

@@ -49,9 +49,9 @@
     // The manager must not outlive the fixture.
     LinuxServiceManager make(bool userManager) {
         LinuxServiceManager::Host host;
-        host.configHome = dir.path();
-        // The blank in the path makes the expected unit and entry lines depend on quoting.
-        host.executable = "/opt/Zephlet App/zephlet";
+        // Unlike what the lambdas read, these two are copied, so a test sets them before make().
+        host.configHome = configHome;
+        host.executable = executable;
         host.userManager = userManager;
         host.displayVariables = {"DISPLAY"};
         host.run = [this](const QString& program, const QStringList& arguments) {
@@ -79,6 +79,9 @@
     }
 
     TempDir dir;
+    QString configHome = dir.path();
+    // The blank in the path makes the expected unit and entry lines depend on quoting.
+    QString executable = "/opt/Zephlet App/zephlet";
     QStringList commands;
     QMap<QString, LinuxServiceManager::CommandResult> answers;
     QStringList started;
@@ -114,6 +117,14 @@
     // Two equal commands for two calls: the status is asked of systemctl each time and not
     // remembered from the first answer.
     EXPECT_EQ(commands, QStringList(2, "systemctl --user is-enabled com.zephlet.mac.agent.service"));
+
+    // Without an exit status, or with the -1 of a command that crashed or ran out of time, nothing
+    // says that the unit is enabled, although its file is still there.
+    answer("is-enabled", std::nullopt);
+    EXPECT_EQ(m.agentStatus(kLabel), ServiceStatus::notRegistered);
+    answer("is-enabled", -1);
+    EXPECT_EQ(m.agentStatus(kLabel), ServiceStatus::notRegistered);
+    EXPECT_TRUE(QFile::exists(m.unitPath(kLabel)));
 }
 
 TEST_F(LinuxServiceManagerTest, ServiceFailuresCarryStatusAndMessage) {
@@ -127,6 +138,18 @@
     // is what gets reported, as kCannotRun.
     answer("daemon-reload", std::nullopt);
     EXPECT_EQ(m.registerAgent(kLabel)->code, LinuxServiceManager::kCannotRun);
+    // A reload that crashed or ran out of time has the status -1, which is the same code.
+    answer("daemon-reload", -1);
+    EXPECT_EQ(m.registerAgent(kLabel)->code, LinuxServiceManager::kCannotRun);
+}
+
+TEST_F(LinuxServiceManagerTest, AFailedDisplayImportDoesNotStopTheAgent) {
+    LinuxServiceManager m = make(true);
+    answer("import-environment", 1, {}, "Failed to import environment\n");
+    EXPECT_EQ(m.registerAgent(kLabel), std::nullopt);
+    EXPECT_EQ(commands.last(), "systemctl --user start --no-block com.zephlet.mac.agent.service");
+    EXPECT_EQ(m.kickstartAgent(kLabel), 0);
+    EXPECT_EQ(commands.last(), "systemctl --user start com.zephlet.mac.agent.service");
 }
 
 TEST_F(LinuxServiceManagerTest, UnregistersWithoutWaitingForTheStop) {
@@ -252,23 +275,44 @@
     EXPECT_EQ(LinuxServiceManager::quoteForUnit("/a\nExecStartPre=/bin/evil"), std::nullopt);
     EXPECT_EQ(LinuxServiceManager::quoteForDesktopEntry("/a\rb"), std::nullopt);
     EXPECT_EQ(LinuxServiceManager::unitText("/a\n[Service]", kLabel), std::nullopt);
+    // The entry's text is refused in the same way, for a newline and for a carriage return.
+    EXPECT_EQ(LinuxServiceManager::quoteForDesktopEntry("/a\nTryExec=b"), std::nullopt);
+    EXPECT_EQ(LinuxServiceManager::agentEntryText("/a\n[Desktop Entry]", kLabel), std::nullopt);
+    EXPECT_EQ(LinuxServiceManager::agentEntryText("/a\rb", kLabel), std::nullopt);
+    // A line break with nothing after it counts too; it is not trimmed away.
+    EXPECT_EQ(LinuxServiceManager::quoteForUnit("/a\n"), std::nullopt);
+    EXPECT_EQ(LinuxServiceManager::quoteForDesktopEntry("/a\n"), std::nullopt);
 }
 
 TEST_F(LinuxServiceManagerTest, UnusablePathIsRefusedBeforeAnythingIsWritten) {
-    LinuxServiceManager::Host host;
-    host.configHome = dir.path();
-    host.executable = "/tmp/x\n[Install]";
-    host.userManager = true;
-    // The host is built by hand because make() fixes the executable. The runner still records, so
-    // an empty list shows that the refusal came before the first command.
-    host.run = [this](const QString& p, const QStringList& a) {
-        commands.append(p + " " + a.join(' '));
-        return LinuxServiceManager::CommandResult{0, {}, {}};
-    };
-    LinuxServiceManager m(host);
+    executable = "/tmp/x\n[Install]";
+    // The runner and the starter record every call, so an empty list shows that the refusal came
+    // before the first command, or before a copy was started.
+    LinuxServiceManager m = make(true);
     EXPECT_EQ(m.registerAgent(kLabel)->code, LinuxServiceManager::kUnusablePath);
     EXPECT_TRUE(commands.isEmpty());
     EXPECT_FALSE(QFile::exists(m.unitPath(kLabel)));
+
+    LinuxServiceManager plain = make(false);
+    EXPECT_EQ(plain.registerAgent(kLabel)->code, LinuxServiceManager::kUnusablePath);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_FALSE(QFile::exists(plain.autostartPath(kLabel)));
+}
+
+TEST_F(LinuxServiceManagerTest, AFolderThatCannotHoldTheFileIsReported) {
+    // A regular file stands where the configuration folder should be. Nothing can be created below
+    // it, not even by root, whom missing write permission would not stop.
+    configHome = dir.file("taken");
+    write(configHome, "kept");
+    LinuxServiceManager m = make(true);
+    EXPECT_EQ(m.registerAgent(kLabel)->code, LinuxServiceManager::kCannotWrite);
+    EXPECT_TRUE(commands.isEmpty());
+
+    LinuxServiceManager plain = make(false);
+    EXPECT_EQ(plain.registerAgent(kLabel)->code, LinuxServiceManager::kCannotWrite);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(plain.agentStatus(kLabel), ServiceStatus::notRegistered);
+    EXPECT_EQ(read(configHome), "kept");
 }
 
 } // namespace
